The item record is what gets written to disk, yet its format test covers only part of it. The timestamps, the data start sector and the entry sector are not filled in or checked. Of the folder, deleted and state fields, the cluster size and the volume start there is no byte check either. The numbers that stand for the source kinds and item states are not pinned at all. Please have the tests check each field's whole value at its byte position, plus the stored numbers, a cluster size of -1 and the all-zero record, so that an accidental format change is caught.

ItemRecord is a plain packed value whose bytes go straight into a file, so its layout is a storage format and not an implementation detail. The test FieldsLieAtTheirByteOffsetsAndRoundTripThroughAFile is meant to guard that format. Its byte checks, however, only sample it: bytes 0 and 2, the first and last byte of id at 18 and 21, the first byte of locator at 22, and the first and last byte of size at 54 and 61, followed by the name at 86.

There are two kinds of gap here. The first is fields that are set but not checked at their offsets: clusterBytes is 4096 and volumeStartSector is 2048, but no byte check looks at either. The second is fields the test does not set to anything: created, accessed, modified, dataStartSector and entrySector keep the zeros of ZeroRecord. If two of those were exchanged, the record would hold the same bytes, because both are zero.

The header already has static_asserts for the field offsets, so a moved field probably fails to compile before any test runs. That does not make the test redundant. An offset assertion says nothing about byte order, and it does not tie a particular value to particular bytes. It also says nothing about the numbers behind SourceKind and ItemState. Renumbering an enumerator would compile cleanly and still change the meaning of records that are already saved.

For the fields I want to read the whole value at a literal offset and compare it with the value that was assigned. A small helper, LittleEndianAt, builds an unsigned number from the bytes at an offset with a given width, the lowest byte first. I prefer this to more single-byte expectations, since an eight-byte field would need eight of them, and to a memcpy into an integer, since that would follow the byte order of the host and so would not really test little-endian storage. It also avoids passing packed fields by reference into EXPECT_EQ, because it returns an ordinary uint64_t.

The id field shows the difference. With id at 0x11223344 the present lines expect 0x44 at byte 18 and 0x11 at byte 21, and bytes 19 and 20 go unchecked. A stored value of 0x11AABB44 would satisfy both expectations. Reading four bytes at 18 gives 0x11AABB44 in that case, which differs from 0x11223344 and fails. Each of the existing numeric byte checks is implied by the wider comparison that takes its place, so replacing them loses nothing, and the name check at 86 stays as it is.

The timestamps and the two unset sector fields need values that expose a mix-up. I give each of them eight bytes that are all different and that do not recur in the other four. With created at 0x1112131415161718, byte 30 holds 0x18 and byte 37 holds 0x11, and reading eight bytes at 30 returns the assigned number. Today those eight bytes are zero and no byte check looks at them. The same record is then written to the file and read back, so the round trip also carries real content in these fields.

The state deserves its own test, because in the large record isDeleted and isIntact are both expected to be 1 and therefore cannot be told apart. Starting from a zero record, I store kIntact, kOverwritten and kDamaged in that order and expect 1, 2 and 0 in the four bytes at 14. Ending with kDamaged matters: the bytes hold 2 beforehand, so the 0 has to be written. The isDeleted bytes at 10 must still be zero afterwards.

StateOf also defines what happens to a number that belongs to no state: it counts as damaged. That is the safe reading for a corrupt store, so I pin it with 3, the first number above the known range, and with -1. Both give kDamaged. For the source kinds I list the nine enumerators in order and expect the numbers 0 to 8 in the bytes at 2. I spell the list out on purpose, because deriving it from the enum's own numbers would make the check circular.

One more case comes from the signed fields. clusterBytes is -1 when an item is not cluster based, so that value is a legitimate part of the format. On a zero record it should fill the four bytes at 26 with 0xFFFFFFFF and leave locator at 22 and created at 30 at zero. The same test first confirms that every byte of ZeroRecord is zero, which gives the neighbour checks a known starting point.

Everything here is confined to tests, so no behaviour of the program changes. The expectations use unsigned literals, because the helper returns uint64_t and a comparison with a signed literal can draw a sign-compare warning. The pointer to the record's bytes can stay in place while fields change, since uint8_t is in practice unsigned char and may alias any object. The new code relies on std::all_of, std::vector and the fixed-width integer types, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/item_record.h"
 #include "engine/store/child_order.h"
@@ -17,6 +20,13 @@
   return r;
 }
 
+// The unsigned number stored lowest byte first in the width bytes at offset.
+uint64_t LittleEndianAt(const uint8_t* bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 TEST(ItemRecord, FieldsLieAtTheirByteOffsetsAndRoundTripThroughAFile) {
   ItemRecord r = ZeroRecord();
   r.driveLetter = u'E';
@@ -27,17 +37,30 @@
   r.id = 0x11223344;
   r.locator = 0x55667788;
   r.clusterBytes = 4096;
+  r.created = 0x1112131415161718ull;
+  r.accessed = 0x2122232425262728ull;
+  r.modified = 0x3132333435363738ull;
   r.size = 0x0102030405060708ull;
+  r.dataStartSector = 0x4142434445464748ull;
+  r.entrySector = 0x5152535455565758ull;
   r.volumeStartSector = 2048;
   SetItemName(r, "photo.jpg");
   const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-  EXPECT_EQ(bytes[0], 'E');
-  EXPECT_EQ(bytes[2], 1);
-  EXPECT_EQ(bytes[18], 0x44);
-  EXPECT_EQ(bytes[21], 0x11);
-  EXPECT_EQ(bytes[22], 0x88);
-  EXPECT_EQ(bytes[54], 0x08);
-  EXPECT_EQ(bytes[61], 0x01);
+  EXPECT_EQ(LittleEndianAt(bytes, 0, 2), uint64_t{u'E'});
+  EXPECT_EQ(LittleEndianAt(bytes, 2, 4), 1u);   // sourceKind
+  EXPECT_EQ(LittleEndianAt(bytes, 6, 4), 0u);   // isFolder
+  EXPECT_EQ(LittleEndianAt(bytes, 10, 4), 1u);  // isDeleted
+  EXPECT_EQ(LittleEndianAt(bytes, 14, 4), 1u);  // isIntact
+  EXPECT_EQ(LittleEndianAt(bytes, 18, 4), 0x11223344u);
+  EXPECT_EQ(LittleEndianAt(bytes, 22, 4), 0x55667788u);
+  EXPECT_EQ(LittleEndianAt(bytes, 26, 4), 4096u);
+  EXPECT_EQ(LittleEndianAt(bytes, 30, 8), 0x1112131415161718ull);
+  EXPECT_EQ(LittleEndianAt(bytes, 38, 8), 0x2122232425262728ull);
+  EXPECT_EQ(LittleEndianAt(bytes, 46, 8), 0x3132333435363738ull);
+  EXPECT_EQ(LittleEndianAt(bytes, 54, 8), 0x0102030405060708ull);
+  EXPECT_EQ(LittleEndianAt(bytes, 62, 8), 0x4142434445464748ull);
+  EXPECT_EQ(LittleEndianAt(bytes, 70, 8), 0x5152535455565758ull);
+  EXPECT_EQ(LittleEndianAt(bytes, 78, 8), 2048u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 86)), "photo.jpg");
 
   testing_support::TempDir dir;
@@ -49,6 +72,40 @@
   auto back = testing_support::ReadFileBytes(path);
   ASSERT_EQ(back.size(), 346u);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes));
+}
+
+TEST(ItemRecord, AZeroRecordIsAllZeroAndANegativeClusterSizeFillsOnlyItsField) {
+  ItemRecord r = ZeroRecord();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof r, [](uint8_t b) { return b == 0; }));
+  r.clusterBytes = -1;  // not cluster based
+  EXPECT_EQ(LittleEndianAt(bytes, 22, 4), 0u);
+  EXPECT_EQ(LittleEndianAt(bytes, 26, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(LittleEndianAt(bytes, 30, 8), 0u);
+}
+
+TEST(ItemRecord, StatesAndSourceKindsKeepTheirStoredNumbers) {
+  ItemRecord r = ZeroRecord();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+  SetState(r, ItemState::kIntact);
+  EXPECT_EQ(LittleEndianAt(bytes, 14, 4), 1u);
+  SetState(r, ItemState::kOverwritten);
+  EXPECT_EQ(LittleEndianAt(bytes, 14, 4), 2u);
+  SetState(r, ItemState::kDamaged);
+  EXPECT_EQ(LittleEndianAt(bytes, 14, 4), 0u);
+  EXPECT_EQ(LittleEndianAt(bytes, 10, 4), 0u);  // isDeleted is left alone
+  for (int32_t unknown : {3, -1}) {
+    r.isIntact = unknown;
+    EXPECT_EQ(StateOf(r), ItemState::kDamaged);
+  }
+  const std::vector<SourceKind> kinds = {
+      SourceKind::kFastNtfs,  SourceKind::kFastFat,   SourceKind::kProfessionalNtfs,  SourceKind::kProfessionalFat,
+      SourceKind::kSignature, SourceKind::kFastExFat, SourceKind::kProfessionalExFat, SourceKind::kFastExt4,
+      SourceKind::kProfessionalExt4};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    r.sourceKind = static_cast<int32_t>(kinds[i]);
+    EXPECT_EQ(LittleEndianAt(bytes, 2, 4), i);
+  }
 }
 
 TEST(ItemRecord, LongNamesAreCutOnACharacterBoundary) {
